The record edit form tests cannot empty a field: typing an empty text through the fixture leaves the old value in place. Make that possible, and cover an edition year that is saved and then blanked, so a form that loses or refuses the blank is caught.

The fixture's `type` selects the old text and then sends `text` through `QTest::keyClicks`. The selection is only replaced when a key arrives. With an empty `text` no key is sent, so the old value stays selected but unchanged and no `textEdited` signal follows. A test that wants to blank a field would silently work on the old value, and the form would never learn of an edit.

I let `type` handle the empty case itself, because "replace the content with this text" is already what its callers mean by it. When `text` is empty it presses Backspace, which deletes the selection. Calling `setText` or `clear` on the `QLineEdit` would be shorter, but the comment above the helper explains why it uses key events: `setText` does not emit `textEdited`. Backspace goes through the same user-input path as typed characters. The extra key is sent for an empty text and no other, so a non-empty text still produces the same key events.

The edition year is a good field to use this on, since it is optional: `RecordItem` holds `releaseYear` as an optional integer, and the form probably writes this field there. Starting from a blank year would prove little, because blanking it again might leave the form clean. So the test first saves 1987 and asserts that it is stored, then blanks the field and saves again.

With 1987 in the field, `type` with `QString()` leaves "1987" under the present lines, so the form stays clean and the save button should stay disabled. Under the new lines the field becomes empty, the form has an edit to save, and the stored year becomes `std::nullopt` instead of 1987 or zero. The test should also pin down that the two saves are counted as 2, that the form ends clean, and that the field still shows nothing after the save.

@@ -50,6 +50,9 @@
         QLineEdit *edit = control(name);
         EXPECT_NE(edit, nullptr) << name.toStdString();
         edit->selectAll();
+        // An empty text sends no keys of its own, so the selection is deleted with one.
+        if (text.isEmpty())
+            QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
     }
     // Returning says only that saving ended: a refused save also leaves the saving state, so the
@@ -108,6 +111,24 @@
     EXPECT_EQ(f.saves, 0);
 }
 
+TEST(RecordEditForm, BlankedEditionYearIsSavedAsNone)
+{
+    FormFixture f;
+    // A stored year comes first, so that blanking the field is a real edit.
+    f.type(u"record-edit-edition-year"_s, u"1987"_s);
+    f.saveAndWait();
+    ASSERT_EQ(f.record(1).releaseYear(), std::optional<qint64>(1987));
+
+    f.type(u"record-edit-edition-year"_s, QString());
+    EXPECT_TRUE(f.form->isDirty());
+    ASSERT_TRUE(f.saveButton()->isEnabled());
+    f.saveAndWait();
+    EXPECT_EQ(f.record(1).releaseYear(), std::nullopt);
+    EXPECT_EQ(f.saves, 2);
+    EXPECT_FALSE(f.form->isDirty());
+    EXPECT_TRUE(f.control(u"record-edit-edition-year"_s)->text().isEmpty());
+}
+
 TEST(RecordEditForm, StaleDraftIsKeptAndSaveIsRefusedUntilReload)
 {
     FormFixture f;
